The convolution reverb misjudges how long its voice has to stay active. After a reset, a short note can end while its sound is still inside the predelay, and isActive() then reports an idle voice although the whole tail is still to come. In the opposite case, if bypass is switched on while a tail sounds, the voice stays active for as long as bypass lasts, and the rest of the old tail plays when bypass ends. Blocks with fewer than two channels cause the same hang.

Audible input with the mix above 0 should keep the voice active until its tail can have passed. A block with samples that skips the engine should end the tail for good.

The lifetime of this voice rests on one number, quietSamples. renderPiece() sets it to 0 when the wet part of a piece rises above silenceLevel, which is -90 dB, and otherwise adds the length of the piece. isActive() returns true while there is a response and the count is below the response length plus the predelay. Two situations make that number wrong, and both come from what is allowed to move it.

The first situation is the start of a note. reset() sets the count to half the maximum of a juce::int64, so that a fresh voice is idle at once. Only a loud wet sample brings it down from there. The wet signal, however, comes out of the engine after the predelay, and a response may also begin softly. During that time the input can be at full level while the count stays enormous and isActive() returns false.

Take a response of 48000 samples, a predelay of 960 samples, a prepared size of 512 and a mix of 0.25. After reset() the voice gets one block of 512 samples at 0.5, followed by silence. The first piece has no wet output yet, so wetPeak is 0 and the count becomes half the maximum plus 512. isActive() returns false, although about a second of reverb is waiting in the engine. If the source of the note has ended by then, the voice is probably dropped and the tail is never heard.

With the new rule, the same first piece has an inputPeak of 0.5, so the count becomes 0 and isActive() compares 0 with 48960 and returns true. If the second piece is still quiet in both measurements, the count is 512 and the voice is still active. When the wet signal rises above the threshold, it restarts the count as it does today.

The limit in isActive() already suits this. A sample that enters the engine can sound for the predelay plus the response length, and that is exactly the sum isActive() uses. Counting from the end of the piece that holds the last loud input is therefore long enough, and the comparison itself can stay as it is.

I considered having reset() start the count at 0 instead. That would make every freshly reset voice active for a whole tail, even one that never receives any input, and it would contradict the stated purpose of that assignment, which is an idle voice at once. Measuring the input distinguishes a voice that has something to play from one that has nothing.

The input should count only while the wet path is open. At a mix of 0, wetMix is 0 and no tail is heard, so loud input does not extend the voice today and should not begin to. I check engine.wetMix in the loop, after advanceParameters(), because the mix can glide within a piece. I do not scale the input by the wet gain. With a very low wet gain the voice may live one tail longer than it strictly needs to, which costs some processing but cuts nothing off.

The second situation is a block that never reaches renderPiece(). When bypassed is true, process() advances the parameters and returns, and with fewer than two channels it returns even earlier. Neither path touches the count or the engine's history. Suppose the last rendered piece was loud, so the count is 0, and bypass is then switched on. After any number of bypassed blocks the count is still 0, and 0 is below 48960, so the voice stays active until bypass ends. At that point the engine carries on from its frozen history and plays the rest of a tail that belongs to an earlier moment.

Adding numSamples to the count in those blocks would let the voice end eventually, but it would leave the old history in the engine, so the stale tail would still return if bypass were short. Running the engine silently during bypass would keep the tail in step with time, but it would spend the full cost of the convolution on an effect that is switched off. Dropping the tail settles both problems. Nobody hears it during bypass, so the voice may become idle at once. The existing reset() does exactly this: it clears the engine and sets the idle count.

Clearing the engine in every bypassed block would be wasteful, since a long response probably has a lot of history to clear. The count itself can tell whether this is necessary. Every rendered piece holds at least one sample and either sets the count to 0 or adds to it, so after rendering it no longer equals the idle value. While it does equal that value, nothing has been rendered since the last reset(). Comparing with the idle value therefore clears the engine in the first skipped block only. For this I give the value a name in the anonymous namespace and use it in reset() too. The member's initial value in the class is the same expression, so a voice that starts out bypassed clears nothing.

An exact comparison is better here than asking isActive(). A voice that has rendered only material below the threshold, or whose tail has just run out, is not active but still has history in the engine. Such a voice should also come back clean after bypass. Empty blocks are left out of the rule, because a block of 0 samples takes no time and should not end a tail that is still sounding.

The engine's reset() is noexcept and its convolvers are documented as cleared on the audio thread, so calling it from process() is legitimate. The parameters still move during bypass as before. The path for fewer than two channels still returns before startParameterBlock() and still leaves the audio alone. The comment on quietSamples in the class declaration mentions the wet output only, so it will describe just part of the rule and deserves a later correction.

One side effect is harmless. If loud input arrives before any response is installed, the count becomes 0, and the voice can become active once a response appears, even though there may be no tail for that input. The count then simply runs out after one tail length. While the response length is 0, isActive() returns false regardless of the count.

Tests should pin the cases above. After reset(), one loud block shorter than the predelay must leave the voice active, and a long enough silence must then end it. The same block at a mix of 0 must leave it idle. Bypass during a tail must make isActive() return false after one block, and silent input after bypass ends must give silent output. A block with one channel should end the tail in the same way, while an empty block should not.

@@ -3,8 +3,10 @@
  * must live after its input stops. Parameter callbacks write gains and predelay straight into the
  * engine, while the impulse path arrives through a change handler that starts a load. process()
  * cuts the block into pieces no longer than the prepared size, and renderPiece() mixes each one
- * and measures its wet part. That measurement feeds quietSamples, which isActive() compares with
- * the response length.
+ * and measures both its wet part and the input that will sound later. Those measurements feed
+ * quietSamples, which isActive() compares with the response length and the predelay. Blocks that
+ * do not reach the engine, because of bypass or a missing second channel, drop the tail, so that
+ * the voice can end and no old tail returns afterwards.
  */
 #include "modules/VwidgetProcessor_ConvolutionReverb.h"
 
@@ -21,6 +23,17 @@
     namespace ids = moduleids::ConvolutionReverb;
 
     const float silenceLevel = juce::Decibels::decibelsToGain (-90.0f);
+
+    // The count of a voice that has rendered nothing since its last reset. It is far above a real
+    // tail length, so the voice is idle at once, yet half the maximum leaves room to add further
+    // blocks without overflow. The member starts with the same value.
+    constexpr juce::int64 idleQuietSamples = std::numeric_limits<juce::int64>::max() / 2;
+
+    // The level of one stereo sample: that of its louder channel.
+    float stereoPeak (float left, float right) noexcept
+    {
+        return juce::jmax (std::abs (left), std::abs (right));
+    }
 
     CustomParameter& impulsePathOf (Vwidget& owner)
     {
@@ -88,14 +101,32 @@
 
 void VwidgetProcessor_ConvolutionReverb::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    const auto numSamples = buffer.getNumSamples();
+
+    // A block that skips the engine would freeze both its history and quietSamples: the voice
+    // would stay active for as long as that lasts, and the rest of an old tail would play
+    // afterwards. The tail is dropped instead.
+    const auto dropTail = [this, numSamples]
+    {
+        // Every rendered piece moves the count off the idle value, so the engine is cleared in the
+        // first skipped block and not again in the following ones. An empty block takes no time
+        // and leaves the tail alone.
+        if (numSamples > 0 && quietSamples != idleQuietSamples)
+            reset();
+    };
+
     if (buffer.getNumChannels() < 2)
+    {
+        dropTail();
         return;
+    }
 
-    const auto numSamples = buffer.getNumSamples();
     startParameterBlock (numSamples);
 
     if (bypassed)
     {
+        dropTail();
+
         // Parameters keep moving while bypassed, so they are up to date when the effect returns.
         for (int i = 0; i < numSamples; ++i)
             advanceParameters();
@@ -116,6 +147,8 @@
     auto* left = buffer.getWritePointer (0, start);
     auto* right = buffer.getWritePointer (1, start);
     float wetPeak = 0.0f;
+    // The loudest input that the wet path will still play, after the predelay.
+    float inputPeak = 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -125,18 +158,27 @@
         const auto dryLeft = left[i], dryRight = right[i];
         left[i] = engine.mixSample (i, 0);
         right[i] = engine.mixSample (i, 1);
-        wetPeak = juce::jmax (wetPeak, std::abs (left[i] - dryLeft * engine.dryGain),
-                              std::abs (right[i] - dryRight * engine.dryGain));
+        wetPeak = juce::jmax (wetPeak, stereoPeak (left[i] - dryLeft * engine.dryGain,
+                                                   right[i] - dryRight * engine.dryGain));
+
+        // At a mix of 0 no tail is heard, so the input gives the voice nothing to wait for.
+        if (engine.wetMix > 0.0f)
+            inputPeak = juce::jmax (inputPeak, stereoPeak (dryLeft, dryRight));
     }
 
-    // One loud sample restarts the count for the whole piece.
-    quietSamples = wetPeak > silenceLevel ? 0 : quietSamples + numSamples;
+    // One loud sample restarts the count for the whole piece. The input counts as well as the wet
+    // part: a note shorter than the predelay is over before any of its wet signal comes out, and
+    // the voice must not look idle in between.
+    const auto isLoud = juce::jmax (wetPeak, inputPeak) > silenceLevel;
+    quietSamples = isLoud ? 0 : quietSamples + numSamples;
 }
 
 bool VwidgetProcessor_ConvolutionReverb::isActive()
 {
     // A response of 48000 samples with 960 of predelay keeps the voice alive for 48960 quiet
-    // samples. Without a response it is never active.
+    // samples. That is also the longest that the last loud input can take to leave the engine, so
+    // a count that starts at that input covers its whole tail. Without a response the voice is
+    // never active.
     const auto length = engine.getResponseLength();
     return length > 0 && quietSamples < (juce::int64) length + (juce::int64) engine.predelaySamples;
 }
@@ -144,8 +186,7 @@
 void VwidgetProcessor_ConvolutionReverb::reset()
 {
     engine.reset();
-    // Far above a real tail length, so the voice is idle at once, yet half the maximum leaves room
-    // to add further blocks without overflow.
-    quietSamples = std::numeric_limits<juce::int64>::max() / 2;
+    // Idle at once, and the sign for process() that the engine holds no history.
+    quietSamples = idleQuietSamples;
 }
 }
